When a side of the compare window cannot be filled, the program leaves no trace of the reason. A refused file, a configuration that fails the opening checks, a cancelled file dialog, an editor field that refuses its value and a failed or no longer possible device read all end in the same plain false. Record the outcome of these reads in the program's diagnostic output, with enough detail to tell the cases apart afterwards. Routine outcomes must stay quiet unless someone turns them on. Beyond refusal reasons, no configuration content may be recorded. What the user sees must not change.

The three sources share one contract: `Read` gives true and a title, or false. That is enough for the window, but poor for anyone who later asks why a column stayed as it was. In the editor source, a false from `StoreConfiguration` becomes a bare `return false`. In the file source, an empty name from the dialog does the same. In the device source, both a failed `Available(nullptr)` and a failed `reader_.read(read)` do so too.

The file source loses the most. A failed `ReadConfigurationFile`, a reason from `CheckOpenedConfiguration` and a caught `ConversionError` all fill the same `refusal` string, and from then on only the text is left. The `status` in the result, which separates a file that is not a configuration from one the system could not read, is never used beyond `ok()`. So I want to record each case at the point where it is still distinct, before the three branches meet.

Qt already has the right tool. A logging category, `tarvek.compare`, lets these messages be switched on and off by Qt's usual filter rules without any new setting. I give it a default threshold of `QtWarningMsg`, so refused files and failed device reads are recorded by default, while successes, a cancelled dialog and a refused editor field are debug messages that stay silent. The last two are ordinary user actions, not faults. The `qCDebug` macro also skips evaluating its arguments when the level is off, so the extra `CurrentFile()` call in the editor message costs nothing in a normal run.

An alternative would be to log once, where `refusal` is finally tested for emptiness. That needs fewer statements, but by then the status and the stage are gone, and I would have to carry them along in extra variables. Logging inside each branch is simpler. It also puts the record before the error box, which the present comment says comes after the hourglass is gone, so the record exists even if the user leaves that box open.

Take a file `/tmp/A.TVK` whose version value is `3a`. Today the check throws `ConversionError`, `refusal` becomes the text of `e.what()`, the error box shows it, and nothing is logged. With the change `refusal` is the same, and a warning additionally names `/tmp/A.TVK`, says that a version or device value is no number and gives `"3a"`. For the log I take `e.value()` as a `QByteArray` rather than reusing the converted message. The value holds Windows-1250 bytes, and `QDebug` prints a byte array with non-ASCII bytes escaped, so the log shows what the file really contains.

Take instead a path the system cannot read, with a result whose status is `Failed`. Today only `result.message` survives, in `refusal`. With the change the warning says that reading the path ended as `failed`, followed by that message. A file with foreign content, status `Refused`, reads `refused` in the same place. A small function turns `FileStatus` into these words, since the enumeration has no text form that a log could use.

What goes into the log needs care, because a configuration can hold access codes. I therefore record file names, line counts, statuses and refusal reasons, and never the list itself. The offending value in the conversion case is the one exception that looks like content, but that exception is raised for a version or device line and its text is already part of the message put before the user. A comment beside the category states this rule, so that a later addition does not dump a `ValueList` out of convenience.

The device source needs two different messages. The window asks `Available()` before it calls `Read`, so a failure of the second check inside `Read` mostly means that the connection closed in between. It can also mean that one of the two functions was never supplied. I log whether `connected` and `read` are set: if both are true, the connection itself was closed. I do not call `connected()` again for the log, because its answer could differ from the one that decided the outcome.

For a successful device read I also record the duration in milliseconds, taken with `QElapsedTimer` around `reader_.read(read)`, as a slow link is worth knowing about. On failure I leave the time out on purpose. The reader has already told the user why by the time it returns, probably through a modal box, so the measured time could include however long that box stood open. The number of lines in the partial list is reliable, and I record that instead.

Return values, titles and the moment at which `list` is replaced all stay as they are. A test can install a Qt message handler and script the file dialog, then check that a file with the version value `3a` gives one warning in `tarvek.compare` containing the path and the value, and leaves the caller's list untouched. A second test should cancel the dialog and expect no message at the default level, and one debug message once a filter rule enables it. A third should use a reader that returns false and expect a warning with the line count and no duration.

@@ -1,6 +1,8 @@
 // The editor, file and transmitter sources of the compare window.
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "config/config_file.h"
 #include "config/conversion_error.h"
@@ -15,6 +17,22 @@
 
 namespace {
 
+// Refusals and failures are warnings; the rest is debug output, off unless a filter rule turns it
+// on. A configuration holds access codes, so beyond the reason of a refusal none of its content is
+// logged.
+Q_LOGGING_CATEGORY(lcCompare, "tarvek.compare", QtWarningMsg)
+
+// The word for a file status in the log.
+const char* StatusName(FileStatus status) {
+  switch (status) {
+    case FileStatus::Ok: return "ok";
+    case FileStatus::Refused: return "refused";
+    case FileStatus::Failed: return "failed";
+    case FileStatus::Cancelled: return "cancelled";
+  }
+  return "unknown";
+}
+
 // Reads what the editor holds now; it is always available.
 class EditorSource : public ConfigurationSource {
  public:
@@ -24,7 +42,12 @@
   bool Available(QString*) const override { return true; }
   bool Read(ValueList& list, QString& title) override {
     // A field that refuses its value keeps the focus and says why itself.
-    if (!window_.StoreConfiguration(list)) return false;
+    if (!window_.StoreConfiguration(list)) {
+      qCDebug(lcCompare) << "editor: a field refused its value";
+      return false;
+    }
+    qCDebug(lcCompare) << "editor: read" << list.size() << "lines, current file"
+                       << window_.CurrentFile();
     // The title adds the file name when the editor has a current file, for example "Edytor
     // [A.TVK]".
     const QString file = window_.CurrentFile();
@@ -53,7 +76,10 @@
     request.defaultSuffix = QStringLiteral("TVK");
     request.mustExist = true;
     const QString fileName = Dialogs().OpenFileName(request);
-    if (fileName.isEmpty()) return false;
+    if (fileName.isEmpty()) {
+      qCDebug(lcCompare) << "file: dialog cancelled, starting folder" << request.folder;
+      return false;
+    }
     // An empty refusal means success; a failed read, the opening checks and conversion errors all
     // fill it.
     QString refusal;
@@ -64,17 +90,29 @@
           ReadConfigurationFile(std::filesystem::path(QFile::encodeName(fileName).toStdString()), read);
       if (!result.ok()) {
         refusal = QString::fromStdString(result.message);
+        qCWarning(lcCompare) << "file: reading" << fileName << "ended as"
+                             << StatusName(result.status) << refusal;
       } else {
         try {
           // CheckOpenedConfiguration gives a reason when it refuses the configuration, and
           // conversion errors are caught as refusals too.
-          if (auto refused = CheckOpenedConfiguration(read)) refusal = QString::fromStdString(*refused);
+          if (auto refused = CheckOpenedConfiguration(read)) {
+            refusal = QString::fromStdString(*refused);
+            qCWarning(lcCompare) << "file: opening checks refused" << fileName << refusal;
+          }
         } catch (const ConversionError& e) {
           refusal = QString::fromUtf8(e.what());
+          // The value is in Windows-1250; as a byte array it is logged with such bytes escaped.
+          qCWarning(lcCompare) << "file:" << fileName
+                               << "has a version or device value that is no number:"
+                               << QByteArray::fromStdString(e.value());
         }
       }
       // list is replaced only on success, so a refused file leaves the caller's list as it was.
-      if (refusal.isEmpty()) list = std::move(read);
+      if (refusal.isEmpty()) {
+        list = std::move(read);
+        qCDebug(lcCompare) << "file: read" << list.size() << "lines from" << fileName;
+      }
     }
     // The box comes after the hourglass is gone.
     if (!refusal.isEmpty()) {
@@ -100,11 +138,23 @@
   }
   bool Read(ValueList& list, QString& title) override {
     // Checked again at read time, since the connection can close after the button was enabled.
-    if (!Available(nullptr)) return false;
+    if (!Available(nullptr)) {
+      // With both functions set, it is the connection that is closed.
+      qCWarning(lcCompare) << "device: not available at read time; connected set"
+                           << bool(reader_.connected) << "read set" << bool(reader_.read);
+      return false;
+    }
     ValueList read;
+    QElapsedTimer elapsed;
+    elapsed.start();
     // On failure the reader has already told the user why, and the side keeps what it had.
-    if (!reader_.read(read)) return false;
+    if (!reader_.read(read)) {
+      // No duration here: it could include the time the user took to read that message.
+      qCWarning(lcCompare) << "device: read failed with" << read.size() << "lines in the list";
+      return false;
+    }
     list = std::move(read);
+    qCDebug(lcCompare) << "device: read" << list.size() << "lines in" << elapsed.elapsed() << "ms";
     title = QStringLiteral("Urządzenie");
     return true;
   }
